When the second connection for the bulk copy cannot be opened, the backup window disables the start button for both deletions too, although they run on the program's own connection. The explanation also disappears as soon as another job is chosen, leaving a grey button without a reason.

The deletions should stay startable in that case, while export and import stay blocked. The explanation should remain readable whichever job is selected, taking the place of the export date. What distinguishes the four jobs should also be described in one place instead of index-matched lists and branches. Existing texts and results should not change.

The constructor reads the endpoint with `ReadPgEndpoint` and tries it with `TestPgEndpoint`. If either fails, it calls `ui->cmdStart->setEnabled(false)` and writes a text into `lblMessage` saying that export and import cannot run. The text is precise about two jobs, but the button belongs to all four. The comment beside it even says that the start button is disabled for the deletions too.

That restriction has no technical basis. In `cmdStartClick` the endpoint is read only for job 0 and job 1, while `DeleteAllTables` and `PurgeTrips` both receive `TheDb()`. A user whose stored mode is 2 or 3 is therefore kept from a job that does not use the failing connection.

The second fault is in how long the explanation lasts. `checkExportData` starts with `ui->lblMessage->clear()`, and `jobChosen` calls it on every job choice. The constructor comment acknowledges this: the endpoint test comes last because `selectJob` would otherwise wipe the failure text. That ordering protects the text only until the first click on another job.

Take a stored `BackupMode` of 2 and a `TestPgEndpoint` that returns false. Under the present lines, `selectJob(2)` runs first, then the button goes grey and the message appears, so the deletion cannot be started from the window. Under the new lines the failure is recorded first, `selectJob(2)` follows, and `jobChosen` finds that job 2 does not need the copy. The button is enabled, and the label still says that export and import are unavailable.

Now take mode 0 with the same failure, and let the user choose import with a valid export in the folder. At present the label changes to the export date while the button stays grey, which looks like a job that is ready but refuses to start. With the change the button stays grey and the failure text stays in the label. The date is not shown in that state, because the reason for the grey button matters more than the date of data that cannot be imported from here.

The root of both faults is that the need for a second connection is expressed only inside a condition in `cmdStartClick`, where the constructor and `jobChosen` cannot use it. Other job facts are scattered in the same way: the descriptions and captions are two arrays, the names are a third array inside `jobName`, the questions sit in a `switch`, and the work sits in an `if` chain. I could add one more index-matched array for the connection, but that would extend the arrangement that caused the omission. I prefer a single table, `kJobs`, whose entries hold the name, caption, description, question, the flag `NeedsCopy` and the function that does the work.

The work functions need a common signature to fit into a table. `JobRequest` carries the endpoint, the table list, the two folders, the packing choice, the import server stopper and the progress callbacks. Each function takes what its job uses. The deletion of operation data keeps its special treatment: it still passes a null `QDateTime` and a null count pointer, and still replaces the result message with this window's wording. A common base class with four subclasses would do the same with much more code, so plain functions are enough.

The connection result has to outlive the constructor, because later job choices depend on it. I keep it as a dynamic property of the dialog, which needs no change to the class declaration. A file-level variable would be wrong, since two windows in one process would share it. Testing the endpoint again on every job choice is the other option, but it would open a connection on each click and could stall the window when the server does not answer.

With the result stored, the order in the constructor can be turned round. The endpoint test now comes before `selectJob`, and the usual path through `jobChosen` and `checkExportData` sets both the button and the label. There is then one place that decides whether start is available and one that decides what the label says. The hosted return still comes before `tempFolder_` is set, so that part of the ordering comment remains valid.

I show the failure text for the deletions as well, instead of clearing it there. It names export and import explicitly, so it is not misleading beside an enabled start button, and it matches what the window shows today when it opens with a stored deletion mode. It also returns after a job: `cmdStartClick` empties the line through `setJobMessage(QString())`, and the following `checkExportData(false)` fills it again.

The return value of `checkExportData` must not depend on the connection. For an import it still calls `CheckExportData` and answers true when export data exists, even if the label keeps the failure text. With `warn` set, the missing export is still reported by the same message box. This matters because `cmdStartClick` uses that answer to refuse an import before it asks the question announcing the deletion.

I leave `cmdStartClick` without a guard on the stored failure. Tests call this function directly, and today a failed `ReadPgEndpoint` in it becomes an ordinary failed `JobResult` with its own message. Replacing that by a silent refusal would change a result that nobody asked to change. The condition becomes `entry.NeedsCopy`, which is true for exactly jobs 0 and 1, so the same jobs take that branch as before.

The texts need care when they move. The export question is now built from the job name plus a sentence, which gives `エクスポートを実行します。` followed by the note about the running time, so the table can hold the finished text. The other three questions are already literals, and the closing `よろしいですか？` line is still appended for all four. The carriage returns stay in the literals, because `Lines` still converts them when they are shown.

A test should open the window with a stored mode of 2 and an endpoint that fails, and expect the start button to be enabled with the failure text in the label. It should then select job 0 and job 1 and expect a disabled button with the same text, then go back to job 2 and expect it enabled again. With a working endpoint, all four jobs should leave the button enabled, and an import folder with data should still show its export date. The confirmation texts of the four jobs are worth comparing in full, since moving literals is where a slip would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs one of four jobs on the current database: export to a folder, import from one, delete
  * everything, or delete the operation data. The constructor prepares the temporary folder and
- * loads the stored choices; each job choice passes through jobChosen, which sets the texts and
- * looks for export data. cmdStartClick asks, locks the window, hands the work to a dbadmin
- * function and shows the JobResult it gets back. The folder is saved as soon as it is picked, the
+ * loads the stored choices; each job choice passes through jobChosen, which sets the texts and the
+ * start button and looks for export data. cmdStartClick asks, locks the window, runs the job's
+ * function from kJobs and shows the JobResult it gets back. The folder is saved when picked, the
  * job and packing choice only in done.
  */
 #include "settingspages/FrmDBBackup.h"
@@ -29,16 +29,75 @@
 #include <QTimer>
 
 namespace {
-// Indexed by job number, 0 to 3, like kFrameCaptions, jobName and the ids of the button group.
-// jobChosen uses its index directly, so the order and the four entries must stay matched.
-const QString kJobTexts[] = {
-    QStringLiteral("現在使用しているＤＢを、指定フォルダーにエクスポートします。\r\r【注意】フォルダーは予め用意してください。"),
-    QStringLiteral("指定フォルダーのエクスポートデータを、現在使用しているＤＢに取り込みます。\r\r【注意】取込前に、ＤＢは一旦削除されます。"),
-    QStringLiteral("ＤＢ内の全データ削除を行います。\r\r【注意】ＤＢ内の全データが削除されます。"),
-    QStringLiteral("ＤＢ内の運行データ削除を行います。\r\r【注意】運行データは削除されます。"),
+// Dynamic property of the window: true when the second connection for the bulk copy failed.
+constexpr char kCopyFailed[] = "bulkCopyFailed";
+const QString kCopyFailedText = QStringLiteral(
+    "ｴｸｽﾎﾟｰﾄ・ｲﾝﾎﾟｰﾄ用内部処理が起動できないため、ｴｸｽﾎﾟｰﾄ・ｲﾝﾎﾟｰﾄは実行できません。");
+
+// What a job is given to work with; each job takes what it needs.
+struct JobRequest {
+    QString Name;
+    PgEndpoint Endpoint;   // filled only for a job with NeedsCopy
+    QStringList Tables;
+    QString Folder;
+    QString TempFolder;
+    bool Pack = false;
+    std::function<void()> StopImportServer;
+    JobProgress Progress;
 };
-const QString kFrameCaptions[] = {QStringLiteral("エクスポート先"), QStringLiteral("インポート元"), QStringLiteral("-"),
-                                  QStringLiteral("-")};
+
+JobResult RunExport(const JobRequest& request)
+{
+    return ExportDatabase(request.Endpoint, request.Tables, request.Folder, request.Pack,
+                          QDateTime::currentDateTime(), request.Name, request.Progress);
+}
+
+JobResult RunImport(const JobRequest& request)
+{
+    return ImportDatabase(request.Endpoint, request.Tables, request.Folder, request.TempFolder,
+                          request.StopImportServer, request.Progress);
+}
+
+JobResult RunDeleteAll(const JobRequest& request)
+{
+    return DeleteAllTables(TheDb(), request.Tables);
+}
+
+// The null QDateTime gives no cutoff and the null pointer asks for no count, where the
+// maintenance window passes both. The result message is then replaced by one for this window.
+JobResult RunDeleteTrips(const JobRequest& request)
+{
+    JobResult result = PurgeTrips(TheDb(), QDateTime(), nullptr, request.Progress);
+    if (result.Ok)
+        result.Message = request.Name + QStringLiteral("が終了しました。");
+    else
+        result.Message = QStringLiteral("削除中に、エラーが発生しました。\n") + result.Reason;
+    return result;
+}
+
+struct JobEntry {
+    QString Name;
+    QString FrameCaption;
+    QString Text;
+    QString Question;   // cmdStartClick adds the closing line
+    bool NeedsCopy;     // works on the second connection; the others run on TheDb()
+    JobResult (*Run)(const JobRequest& request);
+};
+// Indexed by job number, 0 to 3, like the ids of the button group and the stored mode.
+const JobEntry kJobs[] = {
+    {QStringLiteral("エクスポート"), QStringLiteral("エクスポート先"),
+     QStringLiteral("現在使用しているＤＢを、指定フォルダーにエクスポートします。\r\r【注意】フォルダーは予め用意してください。"),
+     QStringLiteral("エクスポートを実行します。\r※データ量により、多少時間がかかります。\r"), true, &RunExport},
+    {QStringLiteral("インポート"), QStringLiteral("インポート元"),
+     QStringLiteral("指定フォルダーのエクスポートデータを、現在使用しているＤＢに取り込みます。\r\r【注意】取込前に、ＤＢは一旦削除されます。"),
+     QStringLiteral("インポート前に、データベースのデータが削除されます。\r"), true, &RunImport},
+    {QStringLiteral("全削除"), QStringLiteral("-"),
+     QStringLiteral("ＤＢ内の全データ削除を行います。\r\r【注意】ＤＢ内の全データが削除されます。"),
+     QStringLiteral("データベースの全データが削除されます。\r"), false, &RunDeleteAll},
+    {QStringLiteral("削除"), QStringLiteral("-"),
+     QStringLiteral("ＤＢ内の運行データ削除を行います。\r\r【注意】運行データは削除されます。"),
+     QStringLiteral("データベースの運行データが削除されます。\r"), false, &RunDeleteTrips},
+};
 
 QString Lines(QString text)
 {
@@ -47,8 +106,7 @@
 }
 
 // The order matters: the hosted return comes before tempFolder_ is set, and the endpoint test
-// comes last because selectJob clears lblMessage through checkExportData and would wipe the
-// failure text.
+// comes before selectJob, which sets the start button and lblMessage by its result.
 FrmDBBackup::FrmDBBackup(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmDBBackup>()), stopImportServer_(&StopImportServer)
 {
@@ -93,26 +151,20 @@
     // go back to them.
     const int mode = std::clamp(config.DbServerInfo.Backup.BackupMode, 0, 3);
     ui->optCompress->setChecked(config.DbServerInfo.Backup.BackupComp != 0);
+
+    // The bulk copy needs a second connection to the same server. Reading the endpoint and testing
+    // it must both succeed; otherwise the jobs with NeedsCopy cannot be started from this window.
+    PgEndpoint endpoint;
+    const bool copyWorks = ReadPgEndpoint(TheDb(), config.LoginInfo.PWD, endpoint) && TestPgEndpoint(endpoint);
+    setProperty(kCopyFailed, !copyWorks);
     selectJob(mode);
-
-    // The bulk copy needs a second connection to the same server.
-    PgEndpoint endpoint;
-    // Reading the endpoint and testing it must both succeed. Otherwise the start button is
-    // disabled for the deletions too.
-    if (!ReadPgEndpoint(TheDb(), config.LoginInfo.PWD, endpoint) || !TestPgEndpoint(endpoint)) {
-        ui->cmdStart->setEnabled(false);
-        ui->lblMessage->setText(QStringLiteral(
-            "ｴｸｽﾎﾟｰﾄ・ｲﾝﾎﾟｰﾄ用内部処理が起動できないため、ｴｸｽﾎﾟｰﾄ・ｲﾝﾎﾟｰﾄは実行できません。"));
-    }
 }
 
 FrmDBBackup::~FrmDBBackup() = default;
 
 QString FrmDBBackup::jobName(int index) const
 {
-    static const QString names[] = {QStringLiteral("エクスポート"), QStringLiteral("インポート"), QStringLiteral("全削除"),
-                                    QStringLiteral("削除")};
-    return names[std::clamp(index, 0, 3)];
+    return kJobs[std::clamp(index, 0, 3)].Name;
 }
 
 int FrmDBBackup::selectedJob() const
@@ -132,11 +184,13 @@
 }
 
 // For the two deletions both pictures are hidden and packing is disabled, though its check mark
-// stays and is still stored by done.
+// stays and is still stored by done. They can be started even when the bulk copy cannot.
 void FrmDBBackup::jobChosen(int index)
 {
-    ui->frBackup->setTitle(kFrameCaptions[index]);
-    ui->lblJobMsg->setText(Lines(kJobTexts[index]));
+    const JobEntry& entry = kJobs[index];
+    ui->frBackup->setTitle(entry.FrameCaption);
+    ui->lblJobMsg->setText(Lines(entry.Text));
+    ui->cmdStart->setEnabled(!entry.NeedsCopy || !property(kCopyFailed).toBool());
     ui->optCompress->setEnabled(index == 0);
     ui->PicBackup->setVisible(index == 0);
     ui->PicRestore->setVisible(index == 1);
@@ -148,12 +202,16 @@
 // only cmdStartClick asks for.
 bool FrmDBBackup::checkExportData(bool warn)
 {
-    ui->lblMessage->clear();
+    // The failure text names the jobs it concerns, so it stays for every job and goes before the
+    // export date. The answer does not depend on it.
+    const bool copyFailed = property(kCopyFailed).toBool();
+    ui->lblMessage->setText(copyFailed ? kCopyFailedText : QString());
     if (selectedJob() != 1)
         return false;
     const ExportFolderInfo info = CheckExportData(ui->lblBackupFolder->text(), tempFolder_);
     if (info.Form != ExportForm::None) {
-        ui->lblMessage->setText(QStringLiteral("エクスポートされた日時は、%1です。").arg(info.ExportDate));
+        if (!copyFailed)
+            ui->lblMessage->setText(QStringLiteral("エクスポートされた日時は、%1です。").arg(info.ExportDate));
         return true;
     }
     if (warn)
@@ -182,64 +240,36 @@
 bool FrmDBBackup::cmdStartClick()
 {
     const int job = selectedJob();
-    const QString name = jobName(job);
-    const QString folder = ui->lblBackupFolder->text();
+    const JobEntry& entry = kJobs[job];
+    JobRequest request;
+    request.Name = jobName(job);
+    request.Folder = ui->lblBackupFolder->text();
     GlobalConfig& config = TheConfig();
-    QString text;
-    switch (job) {
-    case 0:
-        text = name + QStringLiteral("を実行します。\r※データ量により、多少時間がかかります。\r");
-        break;
-    case 1:
-        // checkExportData shows its own warning, so the refusal needs no second message. It comes
-        // before the question that announces the deletion.
-        if (!checkExportData(true))
-            return false;
-        text = QStringLiteral("インポート前に、データベースのデータが削除されます。\r");
-        break;
-    case 2:
-        text = QStringLiteral("データベースの全データが削除されます。\r");
-        break;
-    default:
-        text = QStringLiteral("データベースの運行データが削除されます。\r");
-        break;
-    }
-    text += QStringLiteral("よろしいですか？　　(いいえ=処理中断)");
-    if (!Dialogs().askYesNo(name + QStringLiteral("確認"), Lines(text)))
+    // checkExportData shows its own warning, so the refusal needs no second message. It comes
+    // before the question that announces the deletion.
+    if (job == 1 && !checkExportData(true))
+        return false;
+    const QString text = entry.Question + QStringLiteral("よろしいですか？　　(いいえ=処理中断)");
+    if (!Dialogs().askYesNo(request.Name + QStringLiteral("確認"), Lines(text)))
         return false;
 
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     indicator_->showProgress(true);
-    JobProgress progress;
-    progress.Message = [this](const QString& m) { indicator_->setJobMessage(m); };
-    progress.Bar = [this](int step, int total) { indicator_->setProgress(step, total); };
-    const QStringList tables = ExportTableList(SchemaTables(TheDb()));
-    PgEndpoint endpoint;
+    request.Progress.Message = [this](const QString& m) { indicator_->setJobMessage(m); };
+    request.Progress.Bar = [this](int step, int total) { indicator_->setProgress(step, total); };
+    request.Tables = ExportTableList(SchemaTables(TheDb()));
+    request.TempFolder = tempFolder_;
+    request.Pack = ui->optCompress->isChecked();
+    request.StopImportServer = stopImportServer_;
     QString error;
     JobResult result;
-    // Only export and import need the second connection; the deletions run on TheDb(). A failure
-    // to read the endpoint becomes an ordinary failed result and takes the same way through the
-    // reporting below.
-    if ((job == 0 || job == 1) && !ReadPgEndpoint(TheDb(), config.LoginInfo.PWD, endpoint, &error)) {
+    // A failure to read the endpoint becomes an ordinary failed result and takes the same way
+    // through the reporting below.
+    if (entry.NeedsCopy && !ReadPgEndpoint(TheDb(), config.LoginInfo.PWD, request.Endpoint, &error))
         result = {false, QStringLiteral("BCPコマンド起動エラーが発生しました。処理を中断します。") + u'\n' + error, error};
-    } else if (job == 0) {
-        result = ExportDatabase(endpoint, tables, folder, ui->optCompress->isChecked(), QDateTime::currentDateTime(),
-                                name, progress);
-    } else if (job == 1) {
-        result = ImportDatabase(endpoint, tables, folder, tempFolder_, stopImportServer_, progress);
-    } else if (job == 2) {
-        result = DeleteAllTables(TheDb(), tables);
-    } else {
-        // The null QDateTime gives no cutoff and the null pointer asks for no count, where the
-        // maintenance window passes both. The result message is then replaced by one for this
-        // window.
-        result = PurgeTrips(TheDb(), QDateTime(), nullptr, progress);
-        if (result.Ok)
-            result.Message = name + QStringLiteral("が終了しました。");
-        else
-            result.Message = QStringLiteral("削除中に、エラーが発生しました。\n") + result.Reason;
-    }
+    else
+        result = entry.Run(request);
     if (result.Ok)
         ShowDiskInfo(this, TheDb(), config.DbServerInfo);
     indicator_->setJobMessage(QString());
